The tests for the menu additions list never reload a list. Two outcomes therefore go unchecked: whether rows deleted elsewhere really disappear, and whether items held only in memory are dropped. A stale addition would keep changing a menu after its row is gone.

Please cover reloading after the scheduler deletes additions, for one product and for a whole schema. Also cover reloading with an item that was added without saving, and reloading once a missing table is back. Lookup by key should be checked after a reload too. The existing checks must stay.

The additions list keeps two views of the same data, the items in table order and a search list that maps each key to the first item filed. `Reload` has to empty both and fill them again from the table. The tests construct lists, add to them and query them, but none makes an existing list read its table a second time. A mistake there would go unnoticed.

This matters because `Reload` is what runs after rows are deleted. The scheduler's `DeleteFromMenuAdditions` deletes a schema's addition rows and has the program's additions list read its table again. If the item list were refreshed but the search list were not, `FindItem` could return a pointer to an item that has been freed. If neither were refreshed, a deleted addition would still affect the menu.

The closest existing test is the one for an addition that cannot be stored. It takes the table away, adds product 100 for schema 4, sees `AddEntrance` return false and finds the item in memory. It ends with the query for 3 January 2024 returning 100, so it shows that the item is kept but not for how long. Because it deletes the file with `QFile::remove`, it also has no table to bring back.

I rename the file to `MenuAdditions.off` instead of removing it. For the existing checks the effect is the same, since no `MenuAdditions.dbf` exists while the list is constructed and used. Renaming also lets the test put the same table back later. Creating the tables again would be the alternative, but that would touch the other menu tables as well and would depend on how the writer treats files that already exist.

Once the table is back, I append a row for schema 4 and product 101 and reload. Under the present lines the query for 3 January gives 100 and the test stops. Under the new lines the same query after the reload gives 101 alone, because the unsaved item for product 100 is dropped and the appended row is read. The same dish is then added again, `AddEntrance` must return true, and the table must hold two rows. That shows the earlier failure does not stop the list from writing. It relies on the list trying to open its table again after a failed open, which is probably so, since `Reload` is declared to read the table again.

The comment above the failing `AddEntrance` says that the query at the end finds the item. That query no longer ends the test, so the comment now refers to the query below.

The second case is an item added with `save2DB` false. I start with one stored row for product 100, then add product 101 for day 2 without saving and product 101 for day 4 with saving. The two additions share the key for schema 1, section 0 and product 101, and I chose that on purpose. Before the reload the lookup must return `Items(1)`, the day 2 item, because it was filed first. The table must hold product 100 and the day 4 row only.

After the reload the list has two items, and the lookup again returns `Items(1)`, which is now the day 4 item. Comparing pointers as well as checking `Day` covers both views. A search list that was not rebuilt would hold the old pointer, while an item list that was not emptied would give the wrong count. The count is an `ASSERT_EQ`, so the test does not go on to index a list of the wrong size. I also check `stored` for the saved item, but not for the unsaved one, because the declaration does not say what the flag receives when no write was asked for.

The third case is deletion by another part of the program. Four rows cover schema 1 with product 102 in sections 1 and 2, schema 1 with product 103, and schema 2 with product 102. Deleting product 102 of schema 1 must take both sections and leave 103 and the row of schema 2. These rows separate a deletion that ignores the schema from one that stops after its first match. Passing -1 for the product then has to leave only the row of schema 2.

That test uses two lists. The program's list is reloaded by the scheduler, so it must show two items at once. A separately constructed list still holds four, because nothing tells it to read again, and drops to two only when the test calls `Reload` on it. Asserting the four states plainly that a list is a copy taken when it was read. I call `MenuAdditionsList()` each time instead of keeping a reference, so the test does not also depend on the object staying the same.

I leave out `StageEntrance`, which also changes what ends up in the list. It needs a table change to be built and committed, and that is about staging and not about reading the table again. I also leave out the text of `LastError` after a successful reload, since its declaration does not promise that an earlier error is cleared.

A small helper, `JuneItem`, builds the owned item that `AddAdditionItem` takes, with schema 1, all of June 2024 and a given product and day. Section and action keep their defaults of 0 and `aaAdd`, which is why the expected row for product 101 reads "0" in both columns. The comment at the top of the file gains a sentence about reloading, so it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * MenuAdditions.dbf. AddEntrance stores new items, the Fill and Check queries select by schema,
  * action and date, and FindItem looks one up by the key that CreateID builds. Rows appended before
  * a list is constructed are read by it; rows it adds are checked in the table and through a second
- * list.
+ * list. Reload is checked after rows were deleted elsewhere, with items held in memory only, and
+ * once a missing table is back.
  */
 #include "menus/tests/MenuFixture.h"
 
@@ -23,6 +24,18 @@
     for (const TMenuAdditionItem *item : items)
         plus << item->PLU;
     return plus;
+}
+
+// An addition to section 0 of schema 1 for the whole of June 2024.
+std::unique_ptr<TMenuAdditionItem> JuneItem(int plu, int day)
+{
+    auto item = std::make_unique<TMenuAdditionItem>();
+    item->SchemaID = 1;
+    item->PLU = plu;
+    item->FromDate = QDate(2024, 6, 1);
+    item->ToDate = QDate(2024, 6, 30);
+    item->Day = day;
+    return item;
 }
 
 TEST_F(MenuAdditionsTest, SearchKeyIsSchemaAndSectionInFiveDigitsThenTheProduct)
@@ -64,6 +77,55 @@
     EXPECT_EQ(removal->ToDate, QDate(2024, 6, 30));
 }
 
+TEST_F(MenuAdditionsTest, ItemAddedWithoutSavingIsGoneAfterReload)
+{
+    AppendAdditions(Menus(), {{1, 0, 100, aaAdd, QDate(2024, 6, 1), QDate(2024, 6, 30), -1}});
+    TBaseMenuAdditionsList list(Menus());
+    EXPECT_EQ(list.AddAdditionItem(JuneItem(101, 2), false), 1);
+    bool stored = false;
+    EXPECT_EQ(list.AddAdditionItem(JuneItem(101, 4), true, &stored), 2);
+    EXPECT_TRUE(stored);
+    // Both share one key, which the unsaved item for day 2 holds; only the one for day 4 has a row.
+    const QString key = TBaseMenuAdditionsList::CreateID(1, 0, 101);
+    EXPECT_EQ(list.FindItem(key), list.Items(1));
+    EXPECT_EQ(list.Items(1)->Day, 2);
+    EXPECT_EQ(Rows("MenuAdditions.dbf"),
+              (QList<QStringList>{{"1", "0", "100", "0", "2024-06-01", "2024-06-30", "-1"},
+                                  {"1", "0", "101", "0", "2024-06-01", "2024-06-30", "4"}}));
+    // The reload leaves what the table holds, and the key passes to the stored item.
+    EXPECT_TRUE(list.Reload());
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.FindItem(key), list.Items(1));
+    EXPECT_EQ(list.Items(1)->Day, 4);
+}
+
+TEST_F(MenuAdditionsTest, RowsDeletedByTheSchedulerLeaveAListWhenItReloads)
+{
+    const QDate from(2024, 6, 1), to(2024, 6, 30);
+    AppendAdditions(Menus(), {
+        {1, 1, 102, aaAdd, from, to, 3},
+        {1, 1, 103, aaAdd, from, to, -1},
+        {1, 2, 102, aaDelete, from, to, -1},
+        {2, 1, 102, aaAdd, from, to, -1},
+    });
+    ASSERT_EQ(MenuAdditionsList()->Count(), 4);
+    TBaseMenuAdditionsList other(Menus());
+    // Product 102 goes from both sections of schema 1; schema 2 keeps it. The program's list is
+    // reloaded with the deletion, any other list when it is told to.
+    EXPECT_TRUE(Scheduler()->DeleteFromMenuAdditions(1, 102));
+    ASSERT_EQ(MenuAdditionsList()->Count(), 2);
+    EXPECT_EQ(MenuAdditionsList()->Items(0)->PLU, 103);
+    EXPECT_EQ(MenuAdditionsList()->Items(1)->SchemaID, 2);
+    EXPECT_EQ(MenuAdditionsList()->FindItem(TBaseMenuAdditionsList::CreateID(1, 1, 102)), nullptr);
+    EXPECT_EQ(other.Count(), 4);
+    EXPECT_TRUE(other.Reload());
+    EXPECT_EQ(other.Count(), 2);
+    // -1 stands for every product of the schema.
+    EXPECT_TRUE(Scheduler()->DeleteFromMenuAdditions(1, -1));
+    ASSERT_EQ(MenuAdditionsList()->Count(), 1);
+    EXPECT_EQ(MenuAdditionsList()->Items(0)->SchemaID, 2);
+}
+
 TEST_F(MenuAdditionsTest, ProductAddedTwiceGivesTwoRowsAndOneSearchEntry)
 {
     AppendSchemas(Menus(), {{1, "Lunch", QDate(2024, 1, 1), {}, {"Soups", "Mains"}, 1, 127}});
@@ -95,7 +157,7 @@
 
 TEST_F(MenuAdditionsTest, AdditionThatCannotBeStoredIsReportedAndKeptForTheSession)
 {
-    ASSERT_TRUE(QFile::remove(Menus() + "MenuAdditions.dbf"));
+    ASSERT_TRUE(QFile::rename(Menus() + "MenuAdditions.dbf", Menus() + "MenuAdditions.off"));
     TestSupport::LogCapture log;
     TMenuAdditionsList list(Menus());
     EXPECT_EQ(list.Count(), 0);
@@ -104,12 +166,20 @@
     dish.SetProduct(Product(100));
     dish.SetSchemaID(4);
     // The false return reports the failed write only. The item is in memory all the same, so the
-    // date query at the end finds it.
+    // date query below finds it.
     EXPECT_FALSE(list.AddEntrance(dish, -1, QDate(2024, 1, 1), QDate(2024, 1, 7), aaDelete));
     EXPECT_EQ(list.Count(), 1);
     EXPECT_TRUE(list.LastError().startsWith("Can not store the menu addition of product 100. Reason: "));
     EXPECT_TRUE(log.Text().contains("TMenuAdditionsList.AddAdditionItem Error:Can not open MenuAdditions.dbf.")) << qPrintable(log.Text());
     EXPECT_EQ(PlusOf(list.CheckAdditionsList(4, {aaDelete}, QDate(2024, 1, 3))), QList<int>{100});
+    // With the table back, a reload drops the item that was never written and reads the row that
+    // was. The same dish can then be stored.
+    ASSERT_TRUE(QFile::rename(Menus() + "MenuAdditions.off", Menus() + "MenuAdditions.dbf"));
+    AppendAdditions(Menus(), {{4, 0, 101, aaDelete, QDate(2024, 1, 1), QDate(2024, 1, 7), -1}});
+    EXPECT_TRUE(list.Reload());
+    EXPECT_EQ(PlusOf(list.CheckAdditionsList(4, {aaDelete}, QDate(2024, 1, 3))), QList<int>{101});
+    EXPECT_TRUE(list.AddEntrance(dish, -1, QDate(2024, 1, 1), QDate(2024, 1, 7), aaDelete));
+    EXPECT_EQ(Rows("MenuAdditions.dbf").size(), 2);
 }
 
 } // namespace
